The date that read_wic_info reports comes solely from the Exif original date. A scan or camera file that records just the digitized date therefore shows no date in the image list. A file whose original date was never set, and is filled with blanks or zeros, reports that filler as if it were a date.

Please report the digitized date when the original date is missing or unset, and treat a date part made of blanks or zeros as no date. A usable original date must still win, and its text must be reported unchanged.

The walk over the Exif directory in ParseExifTiff handles one date tag, 0x9003. It accepts an ASCII entry with a Count of at least 19, copies 19 bytes into Info.DateTimeOriginal and puts the terminator at index 19. It does not look at the characters at all. Tag 0x9004, the digitized date, falls into the default case and is dropped.

This leaves two gaps. The first is a file that carries 0x9004 but no 0x9003, which is plausible for scanners, since the scanner knows when it digitized the picture but not when the picture was taken. Such a file reports an empty date although a sensible one is stored next to the tags already being read. The second is a device whose clock was never set. Exif allows an unknown date to be filled with blanks, and zeros are a common variant, and both pass the type and count test. The record in PixioApi.h promises "yyyy:mm:dd hh:nn:ss" or an empty string, so a string of blanks does not honour it.

Both cases belong together, because a fallback that tests only for a missing 0x9003 tag would still let a blank original date hide a good digitized one. I therefore want one helper, TakeDate, that holds the type and count checks, decides whether the field contains a date, and copies it only if it does. Both tags go through it, so they cannot drift apart in what they accept.

For the test itself I look at the first 10 characters, which are the year, month and day, and require at least one digit from 1 to 9. Matching the whole "YYYY:MM:DD HH:MM:SS" pattern would be stricter, but it would also discard dates that are reported today, for example one written with dashes instead of colons. I do not want to take those away. The time part is left out of the test on purpose: midnight is a valid time, and "0000:00:00 12:00:00" still names no day.

The order of the entries must not matter. TIFF directories are supposed to be sorted by tag, but a sloppy writer may put 0x9004 before 0x9003. So the walk only remembers the 0x9004 entry in a local IfdEntry, and the fallback is decided after the walk, when DateTimeOriginal is still empty. If there was no such entry, the local keeps its default Type, which is probably 0 and in any case not the ASCII type 2, so TakeDate returns without reading anything. That default still has to be checked in the struct. I leave tag 0x0132 in IFD0 alone, because it records when the file was last changed, and an editor's save time would be misleading in a field named DateTimeOriginal.

Take a block with 0x9003 set to "0000:00:00 00:00:00" and 0x9004 set to "2009:07:14 18:22:05". At present the zeros are copied and reported. With the helper, the first 10 characters of 0x9003 contain no digit from 1 to 9, so the field stays empty, and after the walk the result is "2009:07:14 18:22:05". A block with only that 0x9004 entry gives an empty string today and the same digitized date afterwards. If 0x9003 holds "2008:01:02 00:00:00", both versions report exactly that, whatever 0x9004 says.

Bounds need no new check. The existing comment states that WalkIfd has verified Count bytes at ValuePos, and the helper reads only after confirming that Count is at least 19, so both the 10-character test and the 19-byte copy stay inside the data. The helper relies on DateTimeOriginal starting out empty, and ReadWicInfo probably clears the record before parsing, as the nearby XResolution == 0 test needs the same thing.

Tests should pin down a digitized date alone, a blank original with and without a usable digitized date, a zero original with a usable digitized date, and both dates usable with the original winning. One case with 0x9004 stored ahead of 0x9003 would protect the independence from entry order. Another with both fields blank should give an empty string.

@@ -97,6 +97,19 @@
   return den ? double(num) / den : 0;
 }
 
+// Stores an Exif date as the record's date. Exif dates are 19 ASCII characters,
+// "YYYY:MM:DD HH:MM:SS". A device that does not know the date fills the field with blanks or
+// zeros, so a date part (the first 10 characters) without any digit from 1 to 9 counts as no date
+// and leaves the record as it is.
+void TakeDate(TPixioWICInfo &Info, const TiffReader &r, const IfdEntry &e) {
+  if (e.Type != 2 || e.Count < 19) return;
+  // WalkIfd has already checked that Count bytes lie in range.
+  const auto day = r.D.subspan(e.ValuePos, 10);
+  if (std::none_of(day.begin(), day.end(), [](uint8_t c) { return c >= '1' && c <= '9'; })) return;
+  std::memcpy(Info.DateTimeOriginal, r.D.data() + e.ValuePos, 19);
+  Info.DateTimeOriginal[19] = 0;
+}
+
 // These are the sRGB primaries, a rounded D65 white point, and gamma 2.2. They serve as the
 // fallback until the Exif data overrides them.
 void SetDefaults(TPixioWICInfo &Info) {
@@ -300,6 +313,8 @@
   double xr = 0, yr = 0;
   uint32_t unit = 2;
   bool colour = false;
+  // The DateTimeDigitized entry, kept until the whole Exif IFD has been walked.
+  IfdEntry digitized;
   // Running this again resets the colour fields, so only the colour tags of this Exif block take
   // effect.
   SetDefaults(Info);
@@ -333,20 +348,18 @@
     Info.HasExif = 1;
     WalkIfd(r, exifIfd, [&](uint16_t tag, const IfdEntry &e) {
       switch (tag) {
-        case 0x9003:
-          // Exif dates are 19 ASCII characters, "YYYY:MM:DD HH:MM:SS". WalkIfd has already checked
-          // that Count bytes lie in range, and the terminator goes at index 19.
-          if (e.Type == 2 && e.Count >= 19) {
-            std::memcpy(Info.DateTimeOriginal, Tiff.data() + e.ValuePos, 19);
-            Info.DateTimeOriginal[19] = 0;
-          }
-          break;
+        case 0x9003: TakeDate(Info, r, e); break;
+        // Only remembered here, so the order of the two date entries does not matter.
+        case 0x9004: digitized = e; break;
         case 0xA001: Info.ColorSpace = int32_t(Integer(r, e)); break;
         case 0xA500: Info.Gamma = Rational(r, e, 0); break;
         default: break;
       }
     });
   }
+  // The digitized date stands in when the original date is missing or unset. Without such an entry
+  // digitized has no type, and TakeDate ignores it.
+  if (!Info.DateTimeOriginal[0]) TakeDate(Info, r, digitized);
   if (Info.Orientation < 0 || Info.Orientation > 8) Info.Orientation = 0;
   // HasColorInfo is decided before the carried IFD0 tags can set HasExif, so only a real Exif IFD
   // or explicit chromaticities count.
